The office tests for the unit, reflection and term reports carry on after a report could not be written or converted. The real cause is then buried under follow-up failures, and LibreOffice is started for an incomplete set of files. Two checks also pass when there is nothing to check: the placeholder check accepts an empty text, and the progress check accepts a writer that never reported any progress. A test should end at the failed write or conversion, its failures should name the report being written, and both checks should fail on nothing.

Keep and Convert are void helpers that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. When `write` returns false, Keep therefore returns before it copies the file, but the test body goes straight on to the next statement. The same holds for Convert: if the PDF conversion returns an error text, Convert skips the XHTML conversion and returns, and the body then starts reading files that may not exist.

Take a reflection writer that returns false with a message in `error`. Under the present lines, Keep records that failure, `written` holds just the unit report, and Convert still runs LibreOffice on that one file. The unit report's checks then run as if nothing had happened. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the failing Keep. LibreOffice is not started, and the writer's message is not followed by failures that merely result from it.

The placeholder check has a related weakness. ExpectNoPlaceholder asserts only that the text contains no '#'. The helper that runs pdftotext returns whatever the tool wrote to standard output, so a missing or unreadable PDF gives an empty string. For an empty string `contains(u'#')` is false and the check passes. With an additional expectation that the text is not empty, the same input fails with a clear message. A text such as "平均分#平均分#" fails before and after, and "平均分92.05" passes before and after.

The progress check in Keep has the same shape. It compares `progress.steps` with `progress.maximum`, and both start at 0 in TCountingProgress. A writer that never calls Start or Step leaves 0 and 0, which are equal, so the check passes although no step was counted. Expecting `progress.maximum` to be above 0 closes that case. A writer that announces 5 steps and takes 5 still passes, and one that takes 4 of 5 still fails on the existing comparison. The writers count their steps from their input, and the shared report-writer fixture compares the maximum with that count, so a positive maximum should hold for all four reports here.

I considered letting Keep and Convert return a bool and asserting on that in the test bodies. That would mean replacing the ASSERT macros inside the helpers, because they cannot be used in a function that returns a value, and building the messages by hand. Calling HasFatalFailure after every helper would also work, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE leaves the helpers' own assertions as they are and puts the stop where the call is.

The macro takes a single argument, so commas matter. Here each comma of the lambda's parameter list and of the writer call lies within the parentheses of the Keep call, so the preprocessor sees one argument. The progress comparison remains an EXPECT, which is not fatal: a report with a wrong step count is still copied and converted, and its contents are still checked. That is useful, because a miscounted step says nothing about the document.

Since each test keeps two reports through the same helper, a failure inside Keep points to the same source line for both. The `error` text need not mention the report, and the progress comparison prints just two numbers. A SCOPED_TRACE with the report's name at the top of Keep attaches the name to each failure raised there, including the non-fatal ones. The comments above Keep and Convert should also say how the helpers are to be called, because a plain call compiles and silently brings the old behaviour back.

These are changes to the tests' own safety net, so the existing expectations on texts, pictures and tables need no adjustment. What should be pinned down is exactly what the new expectations state: a text was read, progress was counted, and the body goes no further once a write or a conversion has failed. To try it by hand, a template path that does not exist is a simple input: the writer should return false, and the test should end at that Keep with the report's name in the trace.

@@ -36,10 +36,13 @@
     QStringList written;
     std::shared_ptr<TExam> exam = FixtureExam();
 
-    // Writes one report in a folder of its own and keeps it as <name>.docx.
+    // Writes one report in a folder of its own and keeps it as <name>.docx. A fatal failure in here
+    // ends Keep alone, not the test: call it through ASSERT_NO_FATAL_FAILURE.
     template <class TWrite>
     void Keep(const QString &name, TWrite write)
     {
+        // Every test keeps several reports; a failure below names the one it belongs to.
+        SCOPED_TRACE(name.toStdString());
         // Each report gets a folder of its own so the exports' working files stay apart; only the
         // result is copied out, next to the folders.
         const QString folder = dir.filePath(name);
@@ -50,6 +53,8 @@
         // The writer must have advanced the progress all the way to its maximum, so a report that
         // skips a counted step fails here.
         EXPECT_EQ(progress.steps, progress.maximum);
+        // Both stay 0 when the writer never starts the progress, which must not count as complete.
+        EXPECT_GT(progress.maximum, 0);
         const QString kept = dir.filePath(name + QStringLiteral(".docx"));
         // QFile::copy does not overwrite an existing file, so each name can be kept only once per
         // test.
@@ -57,6 +62,8 @@
         written << kept;
     }
 
+    // Converts every kept report to PDF and XHTML. Like Keep, to be called through
+    // ASSERT_NO_FATAL_FAILURE: without the converted files the checks after it mean nothing.
     void Convert()
     {
         // Both conversions must return an empty error string; Pdf and Tables then look for
@@ -81,6 +88,8 @@
     }
     static void ExpectNoPlaceholder(const QString &text)
     {
+        // A PDF that is missing or cannot be read gives an empty text, which has no '#' either.
+        EXPECT_FALSE(text.isEmpty()) << "no text was read from the PDF";
         // A '#' left in the text means a template placeholder stayed unreplaced; none of the
         // expected values contain one.
         EXPECT_FALSE(text.contains(u'#')) << text.toStdString();
@@ -95,7 +104,9 @@
     // come from it.
     const auto items = ItemAnalysis(12);
     const TUnitReportInput in = ClassUnitReport(*exam, items.get());
-    Keep(QStringLiteral("unit"), [&](TWordExport &w, IProgress &p, QString *e) { return WriteUnitReport(w, in, p, e); });
+    ASSERT_NO_FATAL_FAILURE(Keep(QStringLiteral("unit"), [&](TWordExport &w, IProgress &p, QString *e) {
+        return WriteUnitReport(w, in, p, e);
+    }));
     QStringList numbers;
     // Row 0 of the analysis sheet holds the item numbers as displayed, one per column; the
     // reflection table's item cells must match these texts.
@@ -105,9 +116,10 @@
     // filled from the same data.
     const TReflectionInput reflection{QStringLiteral(FW_TEMPLATE_DIR "/StudentTestReport.docx"), in.KnowledgePoints, exam->Name,
                                       numbers};
-    Keep(QStringLiteral("reflection"),
-         [&](TWordExport &w, IProgress &p, QString *e) { return WriteReflectionReport(w, reflection, p, e); });
-    Convert();
+    ASSERT_NO_FATAL_FAILURE(Keep(QStringLiteral("reflection"), [&](TWordExport &w, IProgress &p, QString *e) {
+        return WriteReflectionReport(w, reflection, p, e);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Convert());
 
     const QString text = Text(QStringLiteral("unit"));
     for (const char *s : {"平均分92.05", "及格率90%", "优秀率50%", "标准差16.29", "贡献度：13.38%", "排名：1",
@@ -186,13 +198,17 @@
     // Ten items this time; the item-row table below has four rows per item.
     const auto items = ItemAnalysis(10);
     const TTermReportInput in = TermReportInput(exam.get(), QStringLiteral("数学"), items.get());
-    Keep(QStringLiteral("term"), [&](TWordExport &w, IProgress &p, QString *e) { return WriteTermReport(w, in, p, e); });
+    ASSERT_NO_FATAL_FAILURE(Keep(QStringLiteral("term"), [&](TWordExport &w, IProgress &p, QString *e) {
+        return WriteTermReport(w, in, p, e);
+    }));
     // The same input with a subject the exam does not contain; the checks at the end show what the
     // report keeps without exam data.
     TTermReportInput other = in;
     other.SubjectText = QStringLiteral("物理");
-    Keep(QStringLiteral("physics"), [&](TWordExport &w, IProgress &p, QString *e) { return WriteTermReport(w, other, p, e); });
-    Convert();
+    ASSERT_NO_FATAL_FAILURE(Keep(QStringLiteral("physics"), [&](TWordExport &w, IProgress &p, QString *e) {
+        return WriteTermReport(w, other, p, e);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Convert());
 
     const QString text = Text(QStringLiteral("term"));
     // The rates are taken over the 28 students present: 17/28 gives 60.71% and 11/28 gives 39.29%,
